The background built-ins that do more than read or write one field (create, exists, get_id, index, and the shared sprite/change one) each repeat the same opening by hand: store a failure result, check the argument count, and for the setters look up the settings and test for null. A handler that misses a step or gets the order wrong still compiles. Rewrite them so that this protocol is stated once and each built-in holds just its own work, with its argument count readable in the table or fixed by the kind of row. Scripts must see the same results, error texts and argument handling as today.

The five hand-written handlers, `F_Create`, `F_Exists`, `F_GetId`, `F_Sprite` and `F_Index`, all open in the same way. They store a number in `result`, call `LayerArgs_Count` and return if it fails. `F_Sprite` and `F_Index` then also read an id from argument 0, pass it to `Settings` and continue only if the pointer is not null. The real work of `F_Sprite` is one assignment, and the rest of it is protocol.

The order of these steps matters, and nothing enforces it. A count error normally reaches the script as a thrown exception, so the failure value has to be in `result` before `LayerArgs_Count` runs. The comment in `F_Create` explains this for its early returns, but the next handler only gets it right if its author copies the same lines. A handler without the first store compiles cleanly and leaves whatever the call gate put in `result`, which is undefined.

The plain field rows do not have this weakness. `Set` and `Get` take a field as a template argument and get the whole protocol from the shared field templates, so a row such as `Set<&BackgroundSettings::imageSpeed>` cannot omit a step. I want the remaining built-ins to work the same way: a function with the specific work, and a template that turns it into a `BuiltinHandler`.

Two shapes cover all five. Create, exists and get_id compute a number or fail. Sprite and index modify the settings of an existing background and report -1 whatever happens. I therefore write two templates, `Answer` and `Change`. One template for both shapes would need a body type that fits neither well, because the setters would have to return an empty answer and the others would receive settings that they have no use for.

An `Answer` body returns `std::optional<double>`. The alternative is a plain `double`, where each body returns its own failure value, but then -1 would appear in the template argument and again at each failing return, and the two could drift apart. With an optional, `std::nullopt` means that the stored failure value stands. The test in the template is on the optional and not on the number, so an answer of 0 counts as an answer.

The failure value has no default in `Answer`, just as `Missing` has none in `Get`. The exists built-in fails with 0 and the other two with -1, and I prefer to see that choice in the row. The argument count is there too, so `Answer<BackgroundExists, 2, 0>` tells a reader how many arguments the built-in takes and what a wrong call gives. `Change` fixes its count at 2, because both of its bodies take an id and one value.

A `Change` body receives `BackgroundSettings&`, not a pointer. The null test happens once in the template, and the type tells the body that the settings exist. This also preserves a detail of argument handling. Today argument 1 is read only after the lookup succeeds, so a value of the wrong type passed with an unknown id raises no error about that value. The body is what reads argument 1, and it runs only after a successful lookup, so this remains true.

The sprite handler serves both `layer_background_sprite` and `layer_background_change`, and a count error names the older one under either name. That text has to reach `Change` as a template argument. A string literal cannot be a template argument of type `const char*`, but a `constexpr char` array at namespace scope can, so I give the text a named constant. The default is `nullptr`, which is also the default of `LayerArgs_Count` and produces the message with the running built-in's name, as `F_Index` needs.

Take `layer_background_exists` called with one argument. `F_Exists` stores 0, `LayerArgs_Count(1, 2)` raises, and the result is 0. The new row stores `Failure`, which is 0, makes the same check and also leaves 0. With two valid arguments that name a background on that layer, the old handler overwrites the 0 with 1. The new body returns 1 and `Answer` stores it.

Take `layer_background_index` with the value -1 on a background whose sprite has 4 frames. `F_Index` stores -1 as the result, finds the settings and computes `fmod(-1, 4)`, which is -1. Adding 4 gives 3, and the outer `fmod` keeps 3, so `imageIndex` becomes 3. `ChangeIndex` evaluates the same expression on the same two floats and also stores 3, while `Change` has already set the result to -1. I leave that arithmetic alone, including the case without frames, where the index is stored as given.

`layer_background_create` has the most to lose from reordering. It finds the layer before it takes an element from the pool, so a bad layer takes nothing, and it attaches the settings before the element joins the layer. The body keeps that sequence, and only its two exits change form. When `LayerArgs_LayerOrRaise` throws, the -1 is already stored. When errors are suppressed and it returns null, `std::nullopt` leaves the -1 in place. On success the id from `LayerArgs_AddElement` is returned and stored.

In `BackgroundId` I turn the final condition into an early exit, because a function that returns a value reads better with the failures first. The condition is the exact negation: no element, or an element of another kind, gives `std::nullopt`. A nameless layer also still fails before the search by name.

The comment above `kRows` says that the rows list no argument counts, and that stops being true, so it has to explain what the numbers in an `Answer` row mean. The remarks about a setter's result and about ids without settings now describe `Change` as a whole, so they belong there. Outside the file nothing has to follow: the rows keep their names and their order, and each handler still has the `BuiltinHandler` signature. The one new include is `<optional>`, and the program already relies on a recent enough standard, since it uses `std::span`.

Tests should pin down the behaviour that this rewrite could break by accident. Each of the six rows should be called with a wrong count, checking both the result (0 for exists, -1 for the others) and the text, with `layer_background_change` still reporting as `layer_background_sprite()`. Both setters should be called with an unknown id and a value of the wrong type, expecting -1 and no error. Indices of -1, -4 and 9.5 on a sprite with 4 frames should store 3, 0 and 1.5. A create call with a missing layer should leave the free count of the background pool unchanged.

@@ -1,5 +1,6 @@
 // The background-element built-ins: a sprite drawn plain, tiled or stretched behind a layer.
 #include <cmath>
+#include <optional>
 
 #include "runner/core/memory_manager.h"
 #include "runner/core/runtime_errors.h"
@@ -27,13 +28,36 @@
 template <auto Field, int Missing>
 constexpr BuiltinHandler Get = LayerField_Get<BackgroundSettings, Settings, Field, Missing>;
 
-BUILTIN_HANDLER(F_Create) {
-    // The failure value is stored first, so each early return below leaves -1 as the result.
+// A built-in that is more than one field is written as a body holding just its own work. Answer or
+// Change makes the handler from it.
+
+// Gives the number the script receives, or nothing when the failure value is to stand.
+using AnswerBody = std::optional<double> (*)(const RValue* args, int argc);
+// Gets the settings of the background that argument 0 names and reads the new value from argument 1.
+using ChangeBody = void (*)(BackgroundSettings& s, const RValue* args, int argc);
+
+// Failure is stored before anything can raise, so it is the result after a count error, after an
+// error raised in the body and when the body gives nothing. It has no default: every row chooses.
+template <AnswerBody Body, int Count, int Failure>
+BUILTIN_HANDLER(Answer) {
+    LayerResult_Real(result, Failure);
+    if (!LayerArgs_Count(argc, Count)) return;
+    if (const std::optional<double> answer = Body(args, argc)) LayerResult_Real(result, *answer);
+}
+
+// The result stays -1 even when the change is made, so a script cannot read success from it. An id
+// without background settings is ignored silently, and argument 1 is then not read.
+template <ChangeBody Body, const char* CountText = nullptr>
+BUILTIN_HANDLER(Change) {
     LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 2)) return;
+    if (!LayerArgs_Count(argc, 2, CountText)) return;
+    if (BackgroundSettings* s = Settings(Arg_GetInt32(args, argc, 0))) Body(*s, args, argc);
+}
+
+std::optional<double> CreateBackground(const RValue* args, int argc) {
     RoomLayers* room = GetTargetRoom();
     CRoomLayer* layer = LayerArgs_LayerOrRaise(room, args, argc, "layer_background_create() - could not find specified layer in current room");
-    if (!layer) return;
+    if (!layer) return std::nullopt;
     // The element is taken from the pool only after the layer has been found, so a call with a bad
     // layer takes nothing.
     auto* element = ElementPool_TakeAs<BackgroundElement>(eLayerElement_Background);
@@ -52,62 +76,53 @@
     element->settings = s;
     // The settings are already attached when the element joins the layer, so the layer does not
     // receive a half-built background. The value returned here replaces the -1.
-    LayerResult_Real(result, LayerArgs_AddElement(room, layer, element));
+    return LayerArgs_AddElement(room, layer, element);
 }
 
-BUILTIN_HANDLER(F_Exists) {
-    // Starting from 0 rather than -1 makes a call with a wrong argument count read as "does not
-    // exist".
-    LayerResult_Real(result, 0);
-    if (!LayerArgs_Count(argc, 2)) return;
-    LayerResult_Real(result, LayerArgs_ElementOfKindOnLayer(GetTargetRoom(), args, argc, eLayerElement_Background) ? 1 : 0);
+// The row's failure value is 0 rather than -1, which makes a call with a wrong argument count read
+// as "does not exist".
+std::optional<double> BackgroundExists(const RValue* args, int argc) {
+    return LayerArgs_ElementOfKindOnLayer(GetTargetRoom(), args, argc, eLayerElement_Background) ? 1 : 0;
 }
 
 // The room data names a layer's own background after the layer.
-BUILTIN_HANDLER(F_GetId) {
-    LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 1)) return;
+std::optional<double> BackgroundId(const RValue* args, int argc) {
     const CRoomLayer* layer = Layer_FromArgument(GetTargetRoom(), args, argc, 0);
-    // Without a name there is nothing to search the layer's elements for, so the result stays -1.
-    if (!layer || !layer->name) return;
+    // Without a name there is nothing to search the layer's elements for.
+    if (!layer || !layer->name) return std::nullopt;
     const CRoomLayerElement* e = LayerArgs_NamedOnLayer(layer, layer->name);
     // Another kind of element may carry the layer's name, so the kind is checked before its id is
     // given out.
-    if (e && e->kind == eLayerElement_Background) LayerResult_Real(result, e->id);
+    if (!e || e->kind != eLayerElement_Background) return std::nullopt;
+    return e->id;
 }
 
-// One handler for both names, so both report under the older one.
-BUILTIN_HANDLER(F_Sprite) {
-    // The result stays -1 even when the sprite is changed, so a script cannot read success from
-    // it.
-    LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 2, "layer_background_sprite() - wrong number of arguments")) return;
-    // An id without background settings is ignored silently. Only the sprite index changes; the
-    // image index keeps its value even if the new sprite has fewer frames.
-    if (BackgroundSettings* s = Settings(Arg_GetInt32(args, argc, 0))) s->spriteIndex = Arg_GetInt32(args, argc, 1);
+// One handler serves both sprite names, so both report under the older one.
+constexpr char kSpriteCountText[] = "layer_background_sprite() - wrong number of arguments";
+
+// Only the sprite index changes; the image index keeps its value even if the new sprite has fewer
+// frames.
+void ChangeSprite(BackgroundSettings& s, const RValue* args, int argc) {
+    s.spriteIndex = Arg_GetInt32(args, argc, 1);
 }
 
 // Wrapped into the sprite's frames, so a negative index counts back from the last frame.
-BUILTIN_HANDLER(F_Index) {
-    LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 2)) return;
-    BackgroundSettings* s = Settings(Arg_GetInt32(args, argc, 0));
-    if (!s) return;
+void ChangeIndex(BackgroundSettings& s, const RValue* args, int argc) {
     const float index = Arg_GetFloat(args, argc, 1);
-    const float n = float(Sprite_GetFrameCount(s->spriteIndex));
+    const float n = float(Sprite_GetFrameCount(s.spriteIndex));
     // With 4 frames, -1 gives -1, then 3, and is stored as 3; 9.5 gives 1.5, then 5.5, then 1.5
     // again. The outer fmod matters for values like -4, where adding n gives 4, one past the last
     // frame, and it brings that to 0. Without frames the index is stored as given, since fmod by 0
     // yields NaN.
-    s->imageIndex = n <= 0 || (index >= 0 && index < n) ? index : std::fmod(std::fmod(index, n) + n, n);
+    s.imageIndex = n <= 0 || (index >= 0 && index < n) ? index : std::fmod(std::fmod(index, n) + n, n);
 }
 
-// The rows list no argument counts, so the handlers written above each check theirs through
-// LayerArgs_Count.
+// An Answer row gives the argument count its handler checks, then the failure value. Set and Change
+// take two arguments, the field getters one.
 const LayerBuiltinRow kRows[] = {
-    {"layer_background_get_id", F_GetId},
-    {"layer_background_exists", F_Exists},
-    {"layer_background_create", F_Create},
+    {"layer_background_get_id", Answer<BackgroundId, 1, -1>},
+    {"layer_background_exists", Answer<BackgroundExists, 2, 0>},
+    {"layer_background_create", Answer<CreateBackground, 2, -1>},
     {"layer_background_destroy", LayerBuiltin_DestroyElement},
     {"layer_background_visible", Set<&BackgroundSettings::visible>},
     {"layer_background_htiled", Set<&BackgroundSettings::tileH>},
@@ -117,10 +132,10 @@
     {"layer_background_stretch", Set<&BackgroundSettings::stretch>},
     {"layer_background_blend", Set<&BackgroundSettings::blend>},
     {"layer_background_alpha", Set<&BackgroundSettings::alpha>},
-    {"layer_background_index", F_Index},
+    {"layer_background_index", Change<ChangeIndex>},
     {"layer_background_speed", Set<&BackgroundSettings::imageSpeed>},
-    {"layer_background_sprite", F_Sprite},
-    {"layer_background_change", F_Sprite},
+    {"layer_background_sprite", Change<ChangeSprite, kSpriteCountText>},
+    {"layer_background_change", Change<ChangeSprite, kSpriteCountText>},
     {"layer_background_get_visible", Get<&BackgroundSettings::visible, 1>},
     {"layer_background_get_sprite", Get<&BackgroundSettings::spriteIndex, -1>},
     {"layer_background_get_htiled", Get<&BackgroundSettings::tileH, 0>},
